The steps that bring a reel down are written out twice. buildRunAction lists them for a full spin, and quickStop lists the run, the dip and the hand-over again for the reels it cuts short. Whoever adjusts the landing has to find both lists, and a list for the last reel that lacks the hand-over would leave the spin unfinished. Rework this part so that the order of a reel's steps and the last reel's hand-over are each settled in one place for both cases. Timing, sounds, spin stages and the order of callbacks must stay as they are.

Two functions build action sequences for a reel today. buildRunAction pushes the delay, the start callback, the lift, the run, the landing callbacks, the dip, the removal of the anticipation effect and the hand-over into a vector and passes that vector to eng::Sequence::create. quickStop fills a vector of its own with a shorter run, an optional stop sound, the same dip and the same hand-over.

The overlap is the half of the spin that matters most. Both functions compute the end position from getCurrActionSliderDistance, both create the dip as a JumpTo with the negative kBounceHeight, and both test for kReelCols - 1 before they add a DelayTime of kHandOverDelay and a call to ActionDoneCallBack. Nothing ties the two versions together except that they happen to agree.

The hand-over is the part I worry about. ActionDoneCallBack sets m_spinStage back to kStageIdle, and a spin starts only from the idle stage. If somebody reworks one list and loses the last reel's final two steps, the reels come to rest but the next press of the spin button does nothing. The dip is less serious, but if only one copy changes, a quick stop looks different from a normal landing.

I want to separate what a run consists of from the order in which it happens. A small struct, ReelRun, holds the facts: the start delay, whether the reel lifts, the run time, the end position, and callbacks for the start, the landing, the settled reel and the hand-over. One function, makeRunSequence, turns that description into the sequence. Each builder then states only what is particular to its case.

The hand-over deserves more than a field that each builder must remember to fill. So a second function, runToStopBlock, starts every description: it takes the reel, the run time and the hand-over callback, reads the stop position, and sets onHandOver only if the reel's index is kReelCols - 1. Both builders have to pass the callback, and neither repeats the test for the last reel.

The code suggests another way, which is a flag on buildRunAction that selects the quick form. I decide against it because the function would fill up with conditions: no delay, no start callback, no lift, a fixed run time, no reelSoundCallback and a stop sound for one reel only. A private method for the shared tail would also work, but it needs a declaration in the class, and its users would still arrange the first half by hand. Helpers in the unnamed namespace leave the class interface alone.

Those helpers cannot call private members such as reelSoundCallback or removeReelEffect. That is why the description carries std::function values, which the member functions fill with lambdas that capture this. It also suits the layout code, which should not know what a landing means to the controller. An empty function simply adds no step, so makeRunSequence needs no knowledge of which case it serves.

The landing of a full spin is up to three separate CallFunc steps now: the stage change for reel 0, reelSoundCallback and reelStopSoundEffect. I put them into one onLanded callback in the same order. CallFunc is an instant action, so joining them takes nothing from the sequence's length, and the calls still happen between the run and the dip. The stage is still set before the sound callback for reel 0.

Reel 3 in a full spin shows the effect. Today its vector has eight steps: a delay of three times kStartInterval, the startReel call, the lift, the run, two landing calls, the dip and the removal of the effect. With kStartInterval at 0.05 s the delay is 0.15 s. Under the new lines the description has the same startDelay, and the sequence has seven steps, because the two landing calls share one. The calls and their moments are the same.

A quick stop with reels 0 and 1 already down is the other case. Reel 2 gets a move of kQuickStopRun, the stop sound and the dip; reel 3 gets the move and the dip; reel 4 gets the move, the dip, the pause and ActionDoneCallBack. The new lines produce those same three, two and four steps. With 0.1 s for the run, 0.2 s for the dip and 0.1 s for the pause, the hand-over still comes 0.4 s after the quick stop.

Some details in quickStop have to keep their place. The stop position is read after the old sequence has been stopped and after the landing has been counted, and I describe the run at exactly that point. The variable first still gives the stop sound to the first reel that is cut short. Its landing does not call reelSoundCallback, so no scatter or bonus sound is added there.

The lifetime of the actions does not change in kind. create returns autoreleased objects, the vector holds plain pointers while the sequence is put together, and the result goes straight into m_runActions, which keeps hold of it. The ReelRun itself is a local value that can go once the sequence exists, because each CallFunc receives its own copy of the callback.

Several comments have to follow the code. The remark on starting reel 0 by hand should refer to startDelay and onStart, and the opening description should say where both kinds of sequence are laid out. The comment on reelSoundCallback should say that a quick stop's runs do not call it, since that difference is now visible only in which callback a builder fills in. The file also needs the standard headers for std::function, std::move and std::vector.

As behaviour stays the same, tests of the spin cycle and the quick stop should pass unchanged. What they should pin down is the time of the hand-over in both cases, a single ActionDoneCallBack for each spin, the single stop sound of a quick stop, and the return to the idle stage afterwards. A quick stop during the start delays is worth a case of its own, because the reels not yet started must still run, dip and hand over.

@@ -2,11 +2,16 @@
  * Runs a spin of the reels from the start call to the hand-over. SpinBtnEnProc resets the per-spin
  * flags, builds an action sequence for each reel and starts them staggered; callbacks inside the
  * sequences mark starts and landings, play sounds and show the anticipation. quickStop may replace
- * the sequences still under way with short ones. The last reel's sequence ends in
+ * the sequences still under way with short ones. Both kinds are described by a ReelRun and laid
+ * out by makeRunSequence, so their steps keep one order. The last reel's sequence ends in
  * ActionDoneCallBack, which lets the host settle the result and only then prepares the strips for
  * the next spin. m_spinStage guards this cycle: a new spin starts only from idle.
  */
 #include "play/SlotGameModeOne.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/DataCenter.h"
@@ -34,6 +39,67 @@
 bool bigSymbolsOnStrips(TYPE_SLOT_GAME_MODE mode) {
     return mode == SLOT_MODE_BIG_WILD || mode == SLOT_MODE_BIG_SYMBOL || mode == SLOT_MODE_SQUARE ||
            mode == SLOT_MODE_CHANGE_TO_WILD;
+}
+
+// What one reel does from its start to the hand-over. A full spin and a quick stop fill in the same
+// description; the order of the steps is the business of makeRunSequence alone. A callback left
+// empty adds no step.
+struct ReelRun {
+    // The wait before the reel sets off and the call that starts it. Both stay unset for a reel
+    // that is started by hand.
+    float startDelay = 0;
+    std::function<void()> onStart;
+    // Whether the reel lifts and falls back before it runs down.
+    bool lift = false;
+    // Seconds of the way down, and the position at which the stop block fills the window.
+    float runTime = 0;
+    eng::Vec2 end;
+    // At the stop block, before the dip.
+    std::function<void()> onLanded;
+    // After the dip, when the reel rests.
+    std::function<void()> onSettled;
+    // After a further pause of kHandOverDelay. Set by runToStopBlock, for the last reel only.
+    std::function<void()> onHandOver;
+};
+
+// Starts the description of a run from wherever the reel is down to its stop block. Every run
+// begins here, so none can forget the hand-over: without it the stage would never return to idle.
+// Only the last reel hands over, so the result is settled once, after that reel's dip.
+ReelRun runToStopBlock(const SlotReelLayer& reel, float runTime, std::function<void()> handOver) {
+    ReelRun run;
+    run.runTime = runTime;
+    run.end = eng::Vec2(0, reel.getCurrActionSliderDistance());
+    if (reel.getReelIndex() == kReelCols - 1) run.onHandOver = std::move(handOver);
+    return run;
+}
+
+void addCall(std::vector<eng::FiniteTimeAction*>& steps, const std::function<void()>& fn) {
+    if (fn) steps.push_back(eng::CallFunc::create(fn));
+}
+
+// Lays the run out as one sequence: wait and start, lift and fall back, run down to the stop
+// block, land, dip and settle, hand over.
+eng::FiniteTimeAction* makeRunSequence(const ReelRun& run) {
+    constexpr float bounceTime = SlotGameModeOne::kBounceTime;
+    constexpr float bounceHeight = SlotGameModeOne::kBounceHeight;
+    std::vector<eng::FiniteTimeAction*> steps;
+
+    if (run.startDelay > 0) steps.push_back(eng::DelayTime::create(run.startDelay));
+    addCall(steps, run.onStart);
+
+    if (run.lift) steps.push_back(eng::JumpTo::create(bounceTime, eng::Vec2(0, 0), bounceHeight, 1));
+    steps.push_back(eng::MoveTo::create(run.runTime, run.end));
+    addCall(steps, run.onLanded);
+
+    // The negative height turns the jump into a dip below the stop position that ends on it again.
+    steps.push_back(eng::JumpTo::create(bounceTime, run.end, -bounceHeight, 1));
+    addCall(steps, run.onSettled);
+
+    if (run.onHandOver) {
+        steps.push_back(eng::DelayTime::create(SlotGameModeOne::kHandOverDelay));
+        addCall(steps, run.onHandOver);
+    }
+    return eng::Sequence::create(steps);
 }
 
 }  // namespace
@@ -139,8 +205,8 @@
     // All sequences are built before the first reel moves, and m_runActions keeps hold of them so
     // that quickStop can stop each one later.
     for (int i = 0; i < kReelCols; ++i) m_runActions[static_cast<size_t>(i)] = buildRunAction(i);
-    // Reel 0 has no delay and no start callback in its sequence, so it is started by hand; the
-    // others call startReel from theirs.
+    // Reel 0's run has neither a startDelay nor an onStart, so it is started by hand; the others
+    // call startReel from their onStart.
     startReel(0);
     m_reels[0]->runAction(m_runActions[0].get());
     m_runSoundId = m_s.sound.playReelRunEffect(kReelRunSound);
@@ -148,35 +214,29 @@
         m_reels[static_cast<size_t>(i)]->runAction(m_runActions[static_cast<size_t>(i)].get());
 }
 
-// Lift and fall back, run down to the stop block, stop, dip and settle.
+// The full run of a reel: everything a ReelRun can hold, as far as it applies to this reel.
 eng::FiniteTimeAction* SlotGameModeOne::buildRunAction(int reel) {
     SlotReelLayer* r = m_reels[static_cast<size_t>(reel)].get();
-    // The distance is read once, when the sequence is built, so the strip for this spin has to be
+    // The distance is read once, when the run is described, so the strip for this spin has to be
     // in place by then.
-    const eng::Vec2 end(0, r->getCurrActionSliderDistance());
-    std::vector<eng::FiniteTimeAction*> steps;
+    ReelRun run = runToStopBlock(*r, reelRunTime(reel), [this] { ActionDoneCallBack(); });
+    run.lift = true;
     if (reel > 0) {
         // Reel 3 waits three intervals, so the reels set off from left to right.
-        steps.push_back(eng::DelayTime::create(kStartInterval * static_cast<float>(reel)));
-        steps.push_back(eng::CallFunc::create([this, reel] { startReel(reel); }));
-    }
-    steps.push_back(eng::JumpTo::create(kBounceTime, eng::Vec2(0, 0), kBounceHeight, 1));
-    steps.push_back(eng::MoveTo::create(reelRunTime(reel), end));
-    // The last reel's start set the stage to all running; with reel 0 down that no longer holds.
-    if (reel == 0) steps.push_back(eng::CallFunc::create([this] { m_spinStage = kStageStarted; }));
-    steps.push_back(eng::CallFunc::create([this, reel] { reelSoundCallback(reel); }));
-    steps.push_back(eng::CallFunc::create([this] { reelStopSoundEffect(); }));
-    // The negative height turns the jump into a dip below the stop position that ends on it again.
-    steps.push_back(eng::JumpTo::create(kBounceTime, end, -kBounceHeight, 1));
+        run.startDelay = kStartInterval * static_cast<float>(reel);
+        run.onStart = [this, reel] { startReel(reel); };
+    }
+    run.onLanded = [this, reel] {
+        // The last reel's start set the stage to all running; with reel 0 down that no longer
+        // holds.
+        if (reel == 0) m_spinStage = kStageStarted;
+        reelSoundCallback(reel);
+        reelStopSoundEffect();
+    };
     // Anticipation needs a second scatter or bonus, so reel 2 is the first that can carry the
     // effect.
-    if (reel >= 2) steps.push_back(eng::CallFunc::create([this, reel] { removeReelEffect(reel); }));
-    if (reel == kReelCols - 1) {
-        // Only the last reel hands over, so the result is settled once, after its dip.
-        steps.push_back(eng::DelayTime::create(kHandOverDelay));
-        steps.push_back(eng::CallFunc::create([this] { ActionDoneCallBack(); }));
-    }
-    return eng::Sequence::create(steps);
+    if (reel >= 2) run.onSettled = [this, reel] { removeReelEffect(reel); };
+    return makeRunSequence(run);
 }
 
 float SlotGameModeOne::reelRunTime(int reel) const {
@@ -210,20 +270,14 @@
         // and no scatter or bonus sound plays for this reel.
         m_landed[k] = true;
         ++m_iReelEffectIdx;
-        const eng::Vec2 end(0, r->getCurrActionSliderDistance());
-        std::vector<eng::FiniteTimeAction*> steps;
-        steps.push_back(eng::MoveTo::create(kQuickStopRun, end));
+        // The old hand-over was cut with the old sequence. The check at the top ensures that the
+        // last reel has not landed, so it gets a new run here, with a hand-over that ends the spin.
+        // The reel is started by now, so the run has no delay, no start call and no lift.
+        ReelRun run = runToStopBlock(*r, kQuickStopRun, [this] { ActionDoneCallBack(); });
         // One stop sound for all of them: they land at once.
-        if (first) steps.push_back(eng::CallFunc::create([this] { reelStopSoundEffect(); }));
+        if (first) run.onLanded = [this] { reelStopSoundEffect(); };
         first = false;
-        steps.push_back(eng::JumpTo::create(kBounceTime, end, -kBounceHeight, 1));
-        // The old hand-over was cut with the old sequence. The check at the top ensures that the
-        // last reel has not landed, so this branch is reached and the spin can end.
-        if (i == kReelCols - 1) {
-            steps.push_back(eng::DelayTime::create(kHandOverDelay));
-            steps.push_back(eng::CallFunc::create([this] { ActionDoneCallBack(); }));
-        }
-        m_runActions[k] = eng::Sequence::create(steps);
+        m_runActions[k] = makeRunSequence(run);
         r->runAction(m_runActions[k].get());
     }
     // Every reel is on its way down: no longer all running.
@@ -241,7 +295,8 @@
 
 void SlotGameModeOne::reelStopSoundEffect() { m_s.sound.playEffectMusic(kReelStopSound); }
 
-// Runs when a reel reaches its stop block, before the dip. The result holds a code for each reel:
+// Runs when a reel on its full run reaches its stop block, before the dip; the short runs of a
+// quick stop do not call it. The result holds a code for each reel:
 // 1 plays the scatter or bonus sound, 2 adds the anticipation, and anything else is silent. Every
 // branch raises m_iReelEffectIdx, which therefore counts the landed reels.
 void SlotGameModeOne::reelSoundCallback(int reel) {
@@ -316,6 +371,7 @@
 // ---------------------------------------------------------------------------
 // The hand-over
 
+// The onHandOver of the last reel's run, whether that run is a full one or a quick stop's.
 void SlotGameModeOne::ActionDoneCallBack() {
     // Cuts the run and anticipation sounds short.
     m_s.sound.stopAllEffectVoice();
